Texts in DXF drawings often carry `%%` control codes, and the import keeps them as raw characters. A diameter label written `%%c20` shows up as `%%c20`, which makes dimensions and angles hard to read in the background drawing.

In both single-line and multi-line texts, `%%d`, `%%p` and `%%c` should become °, ± and ⌀ (U+2300), and `%%%` a percent sign. `%%` followed by three digits should become the Windows-1252 character with that decimal code, from 32 to 255. The underline, overline and strikethrough switches `%%u`, `%%o` and `%%k` should disappear. Letters count in either case, and any other sequence stays as written.

The two places where a text gets stored are `addText` and `addMText`. `addText` puts `Testo(d.text)` straight into the `TScritta`. `addMText` joins `m_testoMText` with the last piece and passes the result through `TestoSemplice`. Neither of them does anything about `%%` codes, and the comment at the top of the file speaks only of decoding with the encoding chosen from `$ACADVER`. I expect dxflib to hand these codes over untouched, since expanding them is normally left to the application, but that is worth confirming with a small file.

The effect is easiest to see with a label. For `%%c20`, `addText` stores the five characters `%%c20` today, and those are what end up in the drawing. With the codes expanded, the stored text is `⌀20`. In the same way, `45%%d` becomes `45°`.

The natural place for the work is a free function next to the other text helpers in the unnamed namespace, called from `addText` and `addMText`. I could do it inside `Testo` instead, but `Testo` also converts names: `addInsert` passes `d.name` through it, and layers do the same. A layer or block whose name happens to contain a `%%` code would then be renamed on import. Keeping the expansion at the two points that store text leaves names alone.

For multi-line text, the order matters. Chunks arrive through `addMTextChunk` and are only joined with the last piece in `addMText`, so a code can be cut in two by a chunk boundary. If the buffer holds `Foro %%` and the last piece is `c12`, expanding each piece separately finds no complete code in either of them. Expanding after the join sees `Foro %%c12` and gives `Foro ⌀12`. I want the comment in `addMTextChunk` to say this, because expanding early would otherwise look like a harmless simplification.

The expansion also has to come after `TestoSemplice`, not before it. A numeric code can produce a backslash (`%%092`) or an opening brace (`%%123`). If those characters existed before the formatting pass, `TestoSemplice` would probably read them as formatting and drop them or swallow the text that follows. Running the expansion last means that its output is final. The codes themselves contain neither backslashes nor braces, so the formatting pass should leave them intact.

The numeric form needs a mapping from a code to a character, and `DaCp1252` already has the rule for it: codes from 0x80 to 0x9F go through the `Cp1252` table, empty slots become `?`, and everything else is the code point of the same value. I prefer to pull that rule out into a function for a single character and have `DaCp1252` call it. The condition is the same one written the other way round, so the conversion of whole strings gives the same result. `%%128` then yields the euro sign and `%%216` yields `Ø`.

I treat the numeric form strictly. It takes exactly three ASCII digits, so I check the characters myself before calling `toInt`, which on its own would also accept a sign or a shorter string. Values below 32 are control characters and have no place in a label, and values above 255 do not fit the code page, so both stay as written. For `%%300` the text remains `%%300`, as does `%%12` at the end of a string.

An unknown sequence should also survive. When the characters after `%%` are not a known code, I emit one `%` and move on by a single position, so `%%x` comes out as `%%x`. A `%%` at the very end has no third character and is copied as ordinary text, as is the single sign in `50%`. `100%%%` becomes `100%`. The switches for underline, overline and strikethrough have no counterpart in `TTesto`, which carries only a layer index, a string, a position, a height and a rotation, so removing them is the sensible result: `%%uPIANTA%%u` becomes `PIANTA`.

For the diameter I choose U+2300, which is the Unicode diameter sign, over the letter `Ø`, which only resembles it. The letters are matched without regard to case, because `%%C` and `%%c` mean the same thing. The number of stored texts does not change, since a text is still appended even if its codes leave it empty. A drawing that was already imported and saved with a project probably keeps its old strings until it is imported again.

Tests should pin down each letter code in both cases, `%%%`, a numeric code from the table range such as `%%128`, and the sequences that must stay as they are: `%%x`, `%%300` and a trailing `%%`. One multi-line case should split a code across two chunks, and another should use `%%123` to fix the order relative to `TestoSemplice`. A layer name containing `%%d` that comes through unchanged would guard the decision to leave `Testo` alone.

@@ -4,7 +4,8 @@
  * and texts are stored at once. Polylines and splines arrive as a header followed by vertex,
  * control, fit and knot callbacks, so they wait in m_inCorso until ChiudiInCorso converts them.
  * The other entity callbacks, endBlock, endSequence, endSection and Componi call ChiudiInCorso
- * first. Text is decoded with the encoding chosen from $ACADVER. Componi explodes inserts
+ * first. Text is decoded with the encoding chosen from $ACADVER, and the %% codes in the drawing's
+ * texts are replaced by the characters they stand for. Componi explodes inserts
  * recursively under a depth limit, a stack of open blocks and an element budget, then scales to
  * metres from $INSUNITS.
  */
@@ -32,14 +33,22 @@
                                  0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Bytes from 0x80 to 0x9F go through the table, with empty slots becoming '?'. Every other byte is
+// Codes from 0x80 to 0x9F go through the table, with empty slots becoming '?'. Every other code is
 // taken as the code point of the same value.
+QChar CarattereCp1252(unsigned char c)
+{
+    if (c < 0x80 || c >= 0xA0)
+        return QChar(c);
+    const char16_t codice = Cp1252[c - 0x80];
+    return codice ? QChar(codice) : QChar(u'?');
+}
+
 QString DaCp1252(const std::string& s)
 {
     QString t;
     t.reserve(qsizetype(s.size()));
     for (unsigned char c : s)
-        t += (c >= 0x80 && c < 0xA0) ? QChar(Cp1252[c - 0x80] ? Cp1252[c - 0x80] : u'?') : QChar(c);
+        t += CarattereCp1252(c);
     return t;
 }
 
@@ -92,6 +101,54 @@
             i = fine < 0 ? t.size() : fine;
         }
         }
+    }
+    return r;
+}
+
+// Codici %% dei testi: %%d gradi, %%p più o meno, %%c diametro, %%% percento, %%nnn il carattere
+// con quel codice decimale; sottolineato, sopralineato e barrato (%%u, %%o, %%k) si tolgono.
+QString CodiciPercento(const QString& t)
+{
+    // Anything else after "%%" stays as written, numbers below 32 or above 255 included.
+    QString r;
+    r.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] != u'%' || i + 2 >= t.size() || t[i + 1] != u'%') {
+            r += t[i];
+            continue;
+        }
+        switch (t[i + 2].toLower().unicode()) {
+        case u'd':
+            r += u'\u00B0';
+            break;
+        case u'p':
+            r += u'\u00B1';
+            break;
+        case u'c':
+            r += u'\u2300';
+            break;
+        case u'%':
+            r += u'%';
+            break;
+        case u'u':
+        case u'o':
+        case u'k':
+            break;
+        default: {
+            const QString cifre = t.mid(i + 2, 3);
+            const bool numero = cifre.size() == 3 && std::all_of(cifre.begin(), cifre.end(), [](QChar c) {
+                return c >= u'0' && c <= u'9';
+            });
+            const int codice = numero ? cifre.toInt() : 0;
+            if (codice < 32 || codice > 255) {
+                r += u'%';
+                continue;
+            }
+            r += CarattereCp1252(static_cast<unsigned char>(codice));
+            i += 2; // le due cifre in più rispetto ai codici di una lettera
+        }
+        }
+        i += 2;
     }
     return r;
 }
@@ -383,20 +440,23 @@
     if (!b || !Finito(p))
         return;
     // dxflib dà l'angolo dei testi in radianti.
-    b->scritte << TScritta {LivelloCorrente(), p, d.height, d.angle * 180 / M_PI, Testo(d.text)};
+    b->scritte << TScritta {LivelloCorrente(), p, d.height, d.angle * 180 / M_PI, CodiciPercento(Testo(d.text))};
 }
 
 void TLettoreDxf::addMTextChunk(const std::string& testo)
 {
-    // Text chunks accumulate until addMText, which appends the last piece, simplifies the whole
-    // and clears the buffer.
+    // Text chunks accumulate until addMText, which appends the last piece, simplifies the whole,
+    // expands its %% codes and clears the buffer. The codes are not expanded here because one can
+    // be split between two chunks.
     m_testoMText += Testo(testo);
 }
 
 void TLettoreDxf::addMText(const DL_MTextData& d)
 {
     ChiudiInCorso();
-    const QString testo = TestoSemplice(m_testoMText + Testo(d.text));
+    // The %% codes come last: %%092 or %%123 would otherwise give a backslash or a brace that
+    // TestoSemplice takes for formatting.
+    const QString testo = CodiciPercento(TestoSemplice(m_testoMText + Testo(d.text)));
     m_testoMText.clear();
     TBlocco* b = Destinazione();
     const QPointF p(d.ipx, d.ipy);
